The chart screen picture test stops while the mouse button is still down, so it only shows that the splitter and the cross-hair appear. It does not show that they go away cleanly. Please take the scene one step further: release the splitter, move the cross-hair elsewhere and keep a second picture of the result. The test should confirm that the owner hears about the end of the drag once, and that the grid, candle and trend line the cross-hair covered are visible again. Stale pixels after a drag are a failure users would notice. The present checks stay.

The test composes a small chart screen from real layer windows, and its opening comment says that the picture is taken while the mouse button is still down. That covers the splitter in its drag state. It leaves out the second half of the gesture, where the button comes up, the white bar has to disappear and the chart has to show again where the bar was.

The same gap exists for the cross-hair. ChartPane keeps its position in cross, which starts at 230, 100, and Create only stores the width and height. The pane therefore has no pointer to the screen and no way to report that layer 2 has changed. A test can assign to cross, but nothing would mark the old or the new lines as dirty, so that assignment alone would not request a repaint.

Moving an overlay is the main reason for having separate layers. VirtualScreen.h describes the layers as cumulative back buffers, and InvalidateChild marks a layer and the layers above it. If only layer 2 is marked, the content of layers 0 and 1 has to reappear under the old cross. A picture taken once, with the cross in its first position, cannot tell whether that works.

I want to continue the existing scene rather than write a second test. The scene already has the pane, the borders, the buttons and a splitter in the middle of a drag, and that is exactly the state from which a release is interesting. A separate test would repeat all of that setup to reach the same point. The cost is that the test name still mentions only the middle of the drag. I accept that and let the opening comment describe both pictures.

For the cross-hair, ChartPane keeps the screen it receives in Create and gains MoveCross. It marks the two lines at the old position, stores the new position, and marks the two lines there. The order matters: if cross were overwritten first, the old lines would never be marked and would stay on the screen. I mark one-pixel strips instead of the whole pane because this tests the screen harder. A full invalidation would repaint everything on layer 2 and could hide a mistake in how small dirty rectangles are handled.

The splitter needs an owner. Its header says that it moves itself during the drag and reports the end to a CVirtualSplitterWndEventHandler, which lays its panes out again. The present setup sets the limits and adds the bar without a handler in between, so that contract is not exercised. I add a small SplitterOwner that counts the reports, keeps the id, reads the bar's rectangle and calls MoveChild with that rectangle.

Calling MoveChild with an unchanged rectangle looks redundant, but it has a purpose. The header promises that MoveChild repaints the old and new places on layer 0, and the splitter draws only while it is being dragged. The bar's strip is therefore repainted without the bar. Whether the splitter also invalidates itself on release is something I would have to check, and the test should not depend on it. A real owner lays out its panes at this moment, so the fake does the same in its smallest form.

The values for the splitter can be followed through. The bar is added at rows 199 to 200 of the pane, and the pane starts one pixel down, so the bar begins on screen row 200. The drag takes it to screen row 180, which is row 179 in the pane. After the button-up at 300, 180, I expect m_bDragging to be false, one report with id 7, and a rest rectangle whose top is 179. Today the scene ends before any of these values exist.

The second example is the screen point 17, 101. In the first picture it lies on the horizontal line of the cross-hair, so it is kCross. The first candle's wick is beneath it on layer 0. After MoveCross(310, 230) the same point must be kRise. The point 5, 101 lies on the same row beside the candles and must turn into kGrid. These two points show that the actual content has returned and not just the background colour.

Layer 1 needs a check of its own, because a fault that copied layer 0 straight into layer 2 would still pass both of those points. The old vertical line at screen column 231 hides the spot where the trend line crosses it. So the column has no kTrend pixel in the first picture and must have at least one in the second. I ask for more than zero instead of an exact count, since how many pixels a sloping line takes in one column is a matter for the line drawing and not for this test.

Single points can miss a leftover line in another row, so I add CountInPaneColumn, which counts a colour over screen rows 1 to 258 of a column. In column 100 the first picture has two white pixels, one from the cross-hair and one from the splitter, since both use white. After the release and the move only the new cross-hair row at screen row 231 remains, so the count must be 1. Column 231 must also have exactly one white pixel, which rules out any remnant of the old vertical line.

The shared white deserves a sentence in the opening comment, which currently says that the colours are chosen so that a pixel tells which window painted it. That is not quite true for these two. I could give the splitter another drag colour, but the scene would then no longer use the default from its header. Counting pixels handles the ambiguity without changing the scene.

The new cross position has to avoid confusing the other checks. With pane coordinates 310, 230 it appears at screen column 311 and row 231, away from the old lines at 231 and 101 and from the splitter's row 180. I check one point on each new line. I also repeat one separator pixel and the selected button's orange pixel, because a partial repaint of the chart must not disturb its neighbours.

Before the second picture I call Paint, so that everything invalidated by the release and the move is painted even if the rendering helper would not do it. The picture goes to its own file beside the first one, so a person can compare the two states when a check fails. SplitterOwner is declared after the splitter it points to and lives in the same scope, so neither pointer dangles while messages are sent. Nothing outside this test changes, and the existing expectations remain in place ahead of the release.

@@ -1,9 +1,11 @@
 /*
  * Composes a small chart screen from real layer windows and checks single pixels of the rendered
  * result. A chart pane draws on three layers, one-pixel borders frame it, three buttons cover the
- * image, keyed bitmap and text-only cases, and a splitter is left in the middle of a drag. The
- * picture is taken while the mouse button is still down, so the splitter shows its drag state. The
- * colours are chosen apart from one another, so a pixel tells which window painted it.
+ * image, keyed bitmap and text-only cases, and a splitter is dragged. The first picture is taken
+ * while the mouse button is still down, so the splitter shows its drag state. The second one is
+ * taken after the button is released and the cross-hair has moved, so what both covered before has
+ * to be back. The colours are chosen apart from one another, so a pixel tells which window painted
+ * it; only the splitter shares its white with the cross-hair.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,9 +30,24 @@
 // A chart pane as the charts use the layers: content on 0, a drawn line on 1, the cross-hair on 2.
 class ChartPane : public CVirtualWnd {
  public:
-  // Stores the size alone; drawing uses coordinates relative to the pane's own corner.
-  void Create(CVirtualScreen*, int w, int h) override { width = w, height = h; }
+  // Keeps the screen, which has to be told when the cross-hair moves. Drawing uses coordinates
+  // relative to the pane's own corner.
+  void Create(CVirtualScreen* s, int w, int h) override { screen = s, width = w, height = h; }
   void SetSize(int w, int h) override { width = w, height = h; }
+  // Marks the old and the new place of the cross-hair, on layer 2 alone: what the old cross covered
+  // belongs to the layers below, which did not change.
+  void MoveCross(int x, int y) {
+    InvalidateCross();
+    cross = POINT{x, y};
+    InvalidateCross();
+  }
+  // Marks the two one-pixel lines of the cross-hair where it is now.
+  void InvalidateCross() {
+    RECT column{cross.x, 0, cross.x + 1, height};
+    RECT row{0, cross.y, width, cross.y + 1};
+    screen->InvalidateChild(2, this, &column);
+    screen->InvalidateChild(2, this, &row);
+  }
   void Draw(int layer, CDC* dc) override {
     if (layer == 0) {
       dc->FillSolidRect(0, 0, width, height, kChartBack);
@@ -61,6 +78,24 @@
   }
   int width = 0, height = 0;
   POINT cross{230, 100};
+  CVirtualScreen* screen = nullptr;
+};
+
+// Owns the splitter as a chart window would: it answers the end of a drag by placing the bar again,
+// which repaints the bar's strip now that the bar no longer shows its drag colour.
+class SplitterOwner : public CVirtualSplitterWndEventHandler {
+ public:
+  SplitterOwner(CVirtualScreen* screen, CVirtualSplitterWnd* splitter) : screen(screen), splitter(splitter) {}
+  void OnSplitterMoved(int id) override {
+    ++reports;
+    lastId = id;
+    screen->GetChildRect(&rest, splitter);
+    screen->MoveChild(splitter, rest);
+  }
+  CVirtualScreen* screen;
+  CVirtualSplitterWnd* splitter;
+  int reports = 0, lastId = 0;
+  RECT rest{};  // where the drag left the bar, in the pane's coordinates
 };
 
 // Two frames stacked: a blue plate, and an orange one for the pressed or selected state.
@@ -89,6 +124,14 @@
 class LayerWindowsPictureTest : public ScreenTest {
  protected:
   bool VisibleHost() const override { return true; }
+  // How many pixels of screen column x have the colour within the chart pane, which covers the
+  // screen rows 1 to 258.
+  int CountInPaneColumn(int x, COLORREF colour) {
+    int count = 0;
+    for (int y = 1; y < 259; ++y)
+      if (WindowPixel(x, y) == colour) ++count;
+    return count;
+  }
 };
 
 TEST_F(LayerWindowsPictureTest, RendersLayersBordersButtonsAndASplitterMidDrag) {
@@ -138,6 +181,9 @@
   CVirtualSplitterWnd splitter;
   splitter.m_nMin = -100;
   splitter.m_nMax = 40;
+  splitter.m_nId = 7;
+  SplitterOwner owner(&screen, &splitter);
+  splitter.m_pHandler = &owner;
   screen.AddChild(&splitter, &chart, TRUE, RECT{0, 199, 398, 200});
   Mouse(WM_MOUSEMOVE, 300, 200);
   Mouse(WM_LBUTTONDOWN, 300, 200);
@@ -161,6 +207,41 @@
   // Not selected, so the first, blue frame is used.
   EXPECT_EQ(at(85, 280), RGB(40, 90, 170));
   EXPECT_EQ(at(80, 268), kPanel);  // the magenta corner of the bitmap lets the panel show
+  // The white pixels of this column are the cross-hair's row and the splitter.
+  EXPECT_EQ(CountInPaneColumn(100, kCross), 2);
+  // The cross-hair hides the wick of the first candle and the trend line where it meets them.
+  EXPECT_EQ(at(17, 101), kCross);
+  EXPECT_EQ(CountInPaneColumn(231, kTrend), 0);
+
+  // The button comes up where the drag stands. Screen row 180 is row 179 of the pane.
+  Mouse(WM_LBUTTONUP, 300, 180);
+  EXPECT_FALSE(splitter.m_bDragging);
+  EXPECT_EQ(owner.reports, 1);
+  EXPECT_EQ(owner.lastId, 7);
+  EXPECT_EQ(owner.rest.top, 179);
+  chart.MoveCross(310, 230);
+  Paint();
+
+  std::string releasedPath = std::string(VRM2_TEST_OUTPUT_DIR) + "/chartwnd/layer-windows-released.png";
+  ASSERT_TRUE(RenderWindowToPng(screen.m_hWnd, releasedPath));
+  // The cross-hair at its new place, again one pixel further on the screen than in the pane.
+  EXPECT_EQ(at(311, 30), kCross);
+  EXPECT_EQ(at(5, 231), kCross);
+  // Its old lines give back the background, a grid line and the wick of layer 0, and the trend line
+  // of layer 1.
+  EXPECT_EQ(at(231, 30), kChartBack);
+  EXPECT_EQ(at(5, 101), kGrid);
+  EXPECT_EQ(at(17, 101), kRise);
+  EXPECT_GT(CountInPaneColumn(231, kTrend), 0);
+  // The splitter draws nothing at rest; the grid line just below it is untouched.
+  EXPECT_EQ(at(100, 180), kChartBack);
+  EXPECT_EQ(at(100, 181), kGrid);
+  // The new row of the cross-hair is the one white pixel left in either column.
+  EXPECT_EQ(CountInPaneColumn(100, kCross), 1);
+  EXPECT_EQ(CountInPaneColumn(231, kCross), 1);
+  // The neighbours of the chart keep what they showed.
+  EXPECT_EQ(at(200, 259), RGB(0x50, 0x50, 0x50));
+  EXPECT_EQ(at(15, 280), RGB(210, 120, 30));
 }
 
 }  // namespace
